The test of concurrent Verify calls is too forgiving. The applist verifier never meets a forged package there, and the product verifier never meets an unknown session. A check that mixes two sessions' files can pass unnoticed, the log is only counted by level, and a failure does not say which call went wrong.

Put both verifiers through the good, missing and forged sessions from several threads that overlap from the start. Hold each concurrent call to the answer and outcome line it gives alone, catch mixed sessions, and name the failing call.

The concurrency test exists to show that one verifier object keeps its callers apart. At present four threads run fifty rounds of four calls: applist on kGood and kMissing, product on kGood and kForged. Each mismatch adds one to a single atomic, and the log is then counted by level. That catches gross breakage, but it is weak on exactly the point it is meant to prove, which is that every call is answered from its own session.

The first gap is coverage. The applist verifier never sees kForged, and it could not be refused there anyway, because the fake checker's Verify returns 0 for any pair of paths. If an applist call for kGood were handed the forged folder by mistake, it would still answer 0 and the test would stay green. The product verifier in turn is never asked about kMissing while other threads are busy.

The second gap is subtler. VerifyHash answers 0 only when the signature lies in the good folder and the hash names the good folder. It answers -49152 for everything else. So the forged answer is also the answer to a check that mixes two sessions.

Take a product call for kForged that ends up with the hash of the good archive and the signature path of the forged folder. Under the present lines VerifyHash returns -49152, the comparison with -49152 holds, and `wrong` stays 0 even though two sessions were crossed. With the new lines the fake still returns that code, but it first compares the folder the hash names with the signature's folder, finds them different, and `mixed` becomes 1. The test then fails on `mixed`.

The applist fake needs the same treatment. It now compares the parent folders of the file and the signature, counts a difference in `mixed`, and accepts the pair only if both lie in the good folder. I keep the refusal separate from the count on purpose. Inventing a special return code for a mixed pair would reveal a crossing only through the answer, whereas the counter records it whatever the verifier then does with the result.

For the expected answers I use a table of six rows, one for each verifier and session. Four rows keep the exact codes that the test compares today: 0 for the two good calls, 0x8000004C for applist on kMissing, and -49152 for product on kForged. The other two are new combinations, and there I ask only for a negative answer, which the verifier interface promises on failure. The verifiers very probably pass the peer's code through unchanged in those cases too, but that belongs to the tests of each verifier's failures, not to a test about threads.

A loose matcher on those two rows would be a poor check for the threaded part, so the threads do not use it. Each row is first called once on the test's own thread, and the result is stored in `alone`. Every concurrent call is then compared with that stored value exactly. If applist answers -49152 for kForged alone, a threaded call that answers 0x8000004C is wrong, although both values are negative.

The log gets the same baseline. Counting levels cannot tell a correct set of lines from one in which a call logged another session's line. For example, if one of the present 200 error lines for kForged carried the text meant for kMissing, the error total would still be 400 and the test would pass. Comparing whole lines sees one text too many and another too few.

So the new helper keys a map by level, source file, line number and text, and counts how often each line occurs. It looks only at info and error records, as the present counting does, so a trace or debug message does not matter. While a row is called alone I require one such line, logged once, at info for a good session and at error for the others. The expected map gives each of those lines kThreads * kRounds occurrences, which is 200.

Using += when filling the expected map matters. If two rows happened to log the same text from the same place, their counts must add up instead of one replacing the other. The totals follow from the map: 1200 concurrent calls, of which 400 log an info line and 800 an error line. A separate check of the two totals would add nothing, so the map comparison replaces it.

The threads also overlap less than they could. Each one begins as soon as it is created, so the first may be well into its rounds before the last exists, and they all walk the calls in the same order. I add a small gate: each thread raises `started` and yields until all four have arrived. An atomic is already at home in this test, so a heavier synchronisation type is not worth bringing in. Each thread also starts at a different row, which puts calls for different sessions side by side from the first round.

The results go into one atomic counter per row in place of the shared one. With the shared counter, a single wrong applist answer for kMissing prints that `wrong` is 1 rather than 0, which does not say which of the four calls to look at. With a counter per row, the same fault is reported together with the name "applist, missing". I do not put gtest assertions inside the threads, because a broken verifier could then print hundreds of identical failures.

Lifetimes need a little care. The fakes capture `mixed` and the two folders by reference, and the rows refer to the two verifiers. All of these are locals of the test, and every thread is joined before anything is inspected, so none of the references dangles. The rows, the matchers and `alone` are only read once the threads run, so they need no lock. The baseline calls go through the same fakes, so `mixed` covers them as well.

The log has to be drained after each baseline call, and TakeLog returns the records since its previous call, so the final comparison sees only what the threads logged. A baseline row that logs no outcome line, or several different ones, stops the test at once, because there would be nothing sound to compare with. What the test should pin down is then clear: exact agreement with the call made alone, no mixed pair of files, and each outcome line logged the right number of times.

@@ -1,12 +1,15 @@
 // What both verifiers share: their constructor checks, and concurrent calls
 // on one object.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,8 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::Invoke;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::NiceMock;
 using ::testing::Return;
 using update::verifier::ApplistVerifier;
@@ -30,6 +35,22 @@
 using CheckerPtr = std::shared_ptr<signature_verifier::wrapper::ISignatureVerifier>;
 
 using VerifiersTest = VerifierTest;
+
+// An outcome line of the log: its level, source file, line number and text.
+using OutcomeLine = std::tuple<spdlog::level::level_enum, std::string, int, std::string>;
+using OutcomeCounts = std::map<OutcomeLine, int>;
+
+// How often each info or error line occurs in `records`. Other levels report
+// no outcome and are left out.
+OutcomeCounts CountOutcomes(const std::vector<logger_test::Record>& records)
+{
+    OutcomeCounts counts;
+    for (const auto& record : records) {
+        if (record.level == spdlog::level::info || record.level == spdlog::level::err)
+            ++counts[OutcomeLine(record.level, record.file, record.line, record.text)];
+    }
+    return counts;
+}
 
 // Both constructors reject a null registry before a null checker, each with a ResultCodeException
 // carrying 0x80000046. The two files throw from lines one apart.
@@ -124,13 +145,16 @@
     }
 }
 
-// Several threads on one object of each verifier: every call gets the answer
-// of its own session, and every outcome is logged once.
+// Several threads on one object of each verifier, over every kind of session:
+// each call gets the answer, and logs the one outcome line, that the same call
+// gets and logs when it is made alone.
 TEST_F(VerifiersTest, Verify_ConcurrentCallsOnOneObject)
 {
     constexpr unsigned int kGood = 1;     // both packages signed
     constexpr unsigned int kMissing = 2;  // unknown to the registry
-    constexpr unsigned int kForged = 3;   // the archive's hash does not match its signature
+    constexpr unsigned int kForged = 3;   // neither package matches its signature
+    constexpr int kNotFound = static_cast<int>(0x8000004Cu);  // the registry's answer for kMissing
+    constexpr int kBadSignature = -49152;                     // the checker's answer for kForged
     const PackageDir good;
     const PackageDir forged;
     for (const PackageDir* d : {&good, &forged}) {
@@ -144,14 +168,21 @@
     auto fakeRegistry = std::make_shared<NiceMock<MockRegistry>>();
     ON_CALL(*fakeRegistry, GetInfo(_, _)).WillByDefault(Invoke([&](unsigned int handle, SessionInfo& info) {
         if (handle == kMissing)
-            return static_cast<int>(0x8000004Cu);
+            return kNotFound;
         info = (handle == kGood ? good : forged).Session();
         return 0;
     }));
-    // The "hash" of an archive is its folder's name; a signature holds when it
-    // lies in the folder the hash names.
+    // Counts the checks whose two sides come from different sessions. The checker refuses such a
+    // check with the same code as a forged package, so the answer alone would not show it.
+    std::atomic<int> mixed{0};
+    // The "hash" of an archive is its folder's name; a signature holds when
+    // both it and the file or hash it signs belong to the good folder.
     auto fakeChecker = std::make_shared<NiceMock<MockChecker>>();
-    ON_CALL(*fakeChecker, Verify(_, _)).WillByDefault(Return(0));
+    ON_CALL(*fakeChecker, Verify(_, _))
+        .WillByDefault(Invoke([&](const std::filesystem::path& file, const std::filesystem::path& signature) {
+            mixed += file.parent_path() != signature.parent_path();
+            return signature.parent_path() == good.path() && file.parent_path() == good.path() ? 0 : kBadSignature;
+        }));
     ON_CALL(*fakeChecker, GetHash(_, _))
         .WillByDefault(Invoke([](const std::filesystem::path& file, std::vector<std::uint8_t>& hash) {
             // Each PackageDir gets a unique mkdtemp name, so the good and forged archives hash to
@@ -164,44 +195,78 @@
         .WillByDefault(Invoke([&](const std::vector<std::uint8_t>& hash, const std::filesystem::path& signature) {
             const std::string folder(hash.begin(), hash.end());
             // A check passes only when the signature lies in good's folder and the hash names
-            // good. For kForged, both tests fail and -49152 is returned.
-            return signature.parent_path() == good.path() && folder == good.path().filename() ? 0 : -49152;
+            // good. For kForged, both tests fail and kBadSignature is returned.
+            mixed += folder != signature.parent_path().filename().string();
+            return signature.parent_path() == good.path() && folder == good.path().filename() ? 0 : kBadSignature;
         }));
 
     // Both verifiers are const and shared by all threads, so Verify is called concurrently on one
     // object without any test-side locking.
     const ApplistVerifier applist(fakeRegistry, fakeChecker);
     const ProductVerifier product(fakeRegistry, fakeChecker);
+    struct Row {
+        const char* name;
+        const update::verifier::ipc::IVerifier& verifier;
+        unsigned int handle;
+        Matcher<int> answer;
+        spdlog::level::level_enum level;  // of the one outcome line
+    };
+    const std::vector<Row> rows = {
+        {"applist, good", applist, kGood, 0, spdlog::level::info},
+        {"applist, missing", applist, kMissing, kNotFound, spdlog::level::err},
+        {"applist, forged", applist, kForged, Lt(0), spdlog::level::err},
+        {"product, good", product, kGood, 0, spdlog::level::info},
+        {"product, missing", product, kMissing, Lt(0), spdlog::level::err},
+        {"product, forged", product, kForged, kBadSignature, spdlog::level::err},
+    };
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    // The counter is atomic so threads can add to it without a data race. Each mismatched result
-    // adds 1, because a bool converts to 0 or 1.
-    std::atomic<int> wrong{0};
+
+    // Each call is first made alone, on this thread. Its answer and its outcome line are what the
+    // concurrent calls are held to.
+    std::vector<int> alone;
+    OutcomeCounts expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        alone.push_back(row.verifier.Verify(row.handle));
+        EXPECT_THAT(alone.back(), row.answer);
+        const OutcomeCounts lines = CountOutcomes(TakeLog());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& [line, count] = *lines.begin();
+        EXPECT_EQ(std::get<0>(line), row.level);
+        EXPECT_EQ(count, 1);
+        // Added, not assigned: two rows may share a line.
+        expected[line] += kThreads * kRounds;
+    }
+
+    // One counter per row, atomic so threads can add to it without a data race. Each mismatched
+    // result adds 1, because a bool converts to 0 or 1.
+    std::vector<std::atomic<int>> wrong(rows.size());
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // No thread calls before all of them run, so that the calls really overlap.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                wrong += applist.Verify(kGood) != 0;
-                wrong += applist.Verify(kMissing) != static_cast<int>(0x8000004Cu);
-                wrong += product.Verify(kGood) != 0;
-                wrong += product.Verify(kForged) != -49152;
+                // Each thread begins at a row of its own, so different sessions meet.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const std::size_t n = (i + static_cast<std::size_t>(t)) % rows.size();
+                    wrong[n] += rows[n].verifier.Verify(rows[n].handle) != alone[n];
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(wrong.load(), 0);
-    int infos = 0;
-    int errors = 0;
-    for (const auto& record : TakeLog()) {
-        infos += record.level == spdlog::level::info;
-        errors += record.level == spdlog::level::err;
-    }
-    // Each round logs two info lines (both kGood calls) and two error lines (kMissing and
-    // kForged): 2 × 4 × 50 = 400 of each.
-    EXPECT_EQ(infos, 2 * kThreads * kRounds);
-    EXPECT_EQ(errors, 2 * kThreads * kRounds);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(wrong[i].load(), 0) << rows[i].name;
+    EXPECT_EQ(mixed.load(), 0);
+    // Every row's line is there once for each of its 4 × 50 = 200 calls, and no other outcome is.
+    EXPECT_EQ(CountOutcomes(TakeLog()), expected);
 }
 
 }  // namespace
